The JSON body fuzz target parses each input only the plain way, with decimals as binary doubles, and never reads an amount from it. Handlers of bodies that carry amounts use a different parse, which keeps decimals as their text, and that parse and the amount reader go unexercised here. Please have the target cover that path too, including amounts inside nested objects. Refusals stay fine, but an accepted amount must be read as the same amount when its text is sent back, even if another field of the body is refused. Otherwise, a wrong price could slip past this target.

The target builds a `Context` around the fuzzed bytes and parses them with `ctx.json()`. That is only one of the two ways a handler can obtain a body. `Context` also offers `jsonExact()`, which keeps every number written with a fraction or an exponent as its text, and `BodyReader::money` is meant to read amounts from that form. Neither is reached from this file, although the comment above `readEveryWay` claims to cover every reader of `BodyReader`. The gap matters because the exact parse and the decimal text parser are the code that turns outside input into prices and quantities.

Just calling `in.money(key)` in `readEveryWay` on the plain body would be the smallest step, but it would test the wrong thing. A decimal in that body is already a double, while a handler of amounts hands `money` the text as written. So I parse the same request a second time with `ctx.jsonExact()` and read amounts from that value. The exact body also goes through `readEveryWay`, because a handler that reads amounts reads names and flags from the same record, and there a decimal arrives as a string. The comment on `readEveryWay` then has to say that `money` is handled separately.

Checking that nothing unexpected escapes is useful but weak, because a misread amount raises no exception. The file's own standard is that an accepted record must be accepted again when it is sent back, and amounts deserve the same rule. `sendAmountBack` writes the amount with `Money::text()`, puts it in a small body, reads it with `money` and compares the two. A refusal or a different value calls `fuzz::fail` or `fuzz::check`, which abort, so an enclosing `refusalsOnly` cannot swallow the failure.

I send back the text and not the result of `Money::json()`. The latter is the number nearest the text when the amount is not whole, so a very large amount with four decimals can legitimately lose digits as a double. An equality check on it would report a documented limit of doubles as a bug. `text()` has no exponent and loses nothing, so equality is a fair demand over the whole range. Rounding does not disturb this either: it happens on the first read, and the text of an accepted amount has at most four decimals.

Take `{"price":1.25E1}`. At present the target sees the double 12.5 and never asks for an amount. With the new path, `jsonExact()` keeps `1.25E1` as text, `money` reads 12.5, its text is `12.5`, and the second read must give 12.5 again. With `{"rate":0.00005}`, the first read rounds half away from zero to 0.0001, and sending back `0.0001` must give exactly that amount, not another rounding of it.

Mixed bodies need some care. In `{"a":"12.5","b":"x"}` the member `b` is refused, but `BodyReader` collects the issues of members and throws them only in `check()`. `readAmounts` therefore sends each accepted amount back as soon as it is read, and `in.check()` comes after the whole walk. That way `a` is verified even though the body as a whole ends in a refusal. Empty text counts as absent, so `money` returns nothing and there is nothing to compare.

For nested objects, `readAmounts` calls itself with the reader that `in.object(key)` returns, so the prefix handling of nested readers is exercised as well. The depth of the recursion is bounded by the depth limit of the parse. A body that is not an object is refused by the `BodyReader` constructor, and the enclosing `refusalsOnly` accepts that as a normal 4xx.

The new block stands before the plain parse, so a body refused by `ctx.json()` still gets its exact reading. `readEveryWay(exact)` has its own `refusalsOnly`, because it will often refuse something and must not stop the amounts from being read. I do not compare which bodies the two parses accept, since nothing in their declarations promises that they agree on extreme numbers. Good seeds for the corpus are an exponent, a value that needs rounding, the largest amount and an amount one object down.

@@ -1,6 +1,8 @@
 // JSON bodies as handlers read them: parsed by the request context (depth and size limits), then read
-// by the validators of workspace preferences and saved views. Refusals are fine; anything else escaping
-// is a 500. A record a validator accepted must be accepted again when the interface sends it back.
+// by the validators of workspace preferences and saved views; and parsed with decimals kept as text,
+// then read for amounts. Refusals are fine; anything else escaping is a 500. A record a validator
+// accepted must be accepted again when the interface sends it back, and an amount must stay the same.
+#include "core/money.h"
 #include "core/validation.h"
 #include "fuzz_support.h"
 #include "http/context.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every reader of BodyReader over every member, as a handler would read an unknown record.
+// Every reader of BodyReader but money (see readAmounts) over every member, as a handler would read an
+// unknown record.
 void readEveryWay(const json::value& body) {
   BodyReader in(body);
   if (const auto* o = body.if_object())
@@ -30,12 +33,44 @@
   in.check();
 }
 
+// An accepted amount must be read as the same amount when its text is sent back.
+void sendAmountBack(Money amount) {
+  const json::value back = json::object{{"amount", amount.text()}};
+  try {
+    BodyReader in(back);
+    const auto again = in.money("amount", true);
+    in.check();
+    fuzz::check(again == amount, "amount changed when sent back: " + amount.text());
+  } catch (const ApiError& e) {
+    fuzz::fail(std::string("accepted amount refused when sent back: ") + e.what() + " " + amount.text());
+  }
+}
+
+// Every member as an amount, nested objects included. Each accepted amount is sent back at once, so
+// that a refusal of another member does not hide it.
+void readAmounts(BodyReader& in, const json::object& members) {
+  for (const auto& [key, value] : members) {
+    if (const auto amount = in.money(key)) sendAmountBack(*amount);
+    if (const auto* inner = value.if_object())
+      if (auto nested = in.object(key)) readAmounts(*nested, *inner);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   http::Request req;
   req.body.assign(reinterpret_cast<const char*>(data), size);
   const http::Context ctx{req, {}, "fuzz", std::nullopt};
+  // Bodies that carry amounts have a parse of their own, tried whether or not the plain one succeeds.
+  fuzz::refusalsOnly([&] {
+    const json::value exact = ctx.jsonExact();
+    fuzz::refusalsOnly([&] { readEveryWay(exact); });
+    BodyReader in(exact);
+    if (const auto* members = exact.if_object()) readAmounts(in, *members);
+    in.check();
+  });
+
   json::value body;
   bool parsed = false;
   fuzz::refusalsOnly([&] {
